When a state command is applied to a marked edge and the signal does not accept the update, `SetEdgeState` carries on as if the event had changed, and no trace is left. Please write a diagnostic line to stderr in that case. It should give the signal, the requested state, the time used, the mark's time and the state found there. Editing behaviour and return values stay as they are.

With a mark present, `SetEdgeState` seeks the signal to the mark's start. If the state there is 'N', it may move `t` back to the previous event, and then it calls `painter->UpdateEvent`. That call returns an int, but the result is discarded and the code goes straight on to `ClearSelection`. `CSignal::UpdateEvent` is documented to return 0 when no event is in effect at the given time, and the painter's version probably passes that result on. An update that does nothing is therefore indistinguishable from a successful one: the highlight goes away and the wave looks the same.

I want the message to separate the likely causes. If the state at the mark is 'N' and the time used equals the mark's time, there is probably no event to change. If a real state is found there, the signal itself probably refuses the edit. For this I need the state as read at the mark, before `SetPrevEvent` moves the cursor, so I read it once into `found` and use the same value for the 'N' test. I also keep the mark's start in `mark`, because `t` can be replaced by the earlier event's time and the difference between the two is part of the diagnosis.

The read-only case just above uses `AfxMessageBox`, and I considered a message box here too. A modal box would interrupt the user with details that mostly help whoever investigates the problem, and it would change how the command behaves. Returning FALSE on a zero result is also tempting, but it alters what the caller gets and relies on the painter's return value meaning exactly what the signal's does, which still has to be checked. A line on stderr is safe either way, so the steps after the update run as they do now.

Take a signal `clk` with no event at or before 1000, a mark at 1000 and a request for '1'. `GetState` gives 'N', `SetPrevEvent` gives -1, `t` stays 1000 and the update returns 0. Today that produces no output. With the new check, stderr gets `SetEdgeState: event of 'clk' at 1000 not set to '1' (mark at 1000, state there 'N')`. If the previous event lies at 997, the tolerance is 5 and the update is still refused, the line says `at 997` and `mark at 1000`, which shows that the earlier event was chosen.

State codes are not always characters: generator regions and stored values use large numbers. Printing those as a character would give garbage, so printable codes appear in quotes and any other code appears as its number, for example 1000. A test should capture stderr and pin down one line for a refused update with both times correct, no line for an accepted one, and the numeric form when the mark lies on a generator region whose update is refused.

@@ -45,6 +45,24 @@
     return static_cast<Time>(std::clamp<long>(t, -2147483647L, 2147483647L));
 }
 
+// A state code as text for diagnostics: a character state in quotes, such as 'Z', and any other
+// code (a generator region or a stored value) as its number.
+std::string StateText(unsigned state)
+{
+    if (state > ' ' && state <= '~')
+        return std::string("'") + static_cast<char>(state) + "'";
+    return std::to_string(state);
+}
+
+// Reports on stderr that a state command changed no event. t is the time the update was tried at;
+// it is earlier than mark when the event just before the mark was taken. found is the state at the
+// mark: 'N' suggests that there is no event to change, anything else that the signal refuses edits.
+void ReportEdgeNotSet(const CWaveSignal& painter, long mark, long t, unsigned found, unsigned wanted)
+{
+    std::fprintf(stderr, "SetEdgeState: event of '%s' at %ld not set to %s (mark at %ld, state there %s)\n",
+                 painter.GetName().c_str(), t, StateText(wanted).c_str(), mark, StateText(found).c_str());
+}
+
 } // namespace
 
 // The window is handed the addresses of members inside the new object, so they stay valid only
@@ -158,18 +176,23 @@
             AfxMessageBox(text, MB_ICONERROR);
             return FALSE;
         }
-        long t = m->Start();
+        const long mark = m->Start();
+        long t = mark;
         sig->SetTime(T(t));
+        // Read before SetPrevEvent moves the cursor, so that a report names the state at the mark.
+        const unsigned found = sig->GetState();
         // An 'N' at the mark's start means the event may lie slightly earlier. The previous event
         // is taken only within the pixel tolerance: with a start of 1000 and a tolerance of 5, an
         // event at 997 is used, while one at 990 leaves t at 1000. A negative result is not
         // accepted as a time.
-        if (sig->GetState() == 'N') {
+        if (found == 'N') {
             const long p = sig->SetPrevEvent(1);
-            if (p >= 0 && p >= m->Start() - m_window->PixelTolerance())
+            if (p >= 0 && p >= mark - m_window->PixelTolerance())
                 t = p;
         }
-        painter->UpdateEvent(T(t), static_cast<CWaveSignal::State>(state), true);
+        // An update that changes nothing is only reported; the steps below run either way.
+        if (!painter->UpdateEvent(T(t), static_cast<CWaveSignal::State>(state), true))
+            ReportEdgeNotSet(*painter, mark, t, found, state);
         // Below this point only painter and t are used, not m, because the marks may go with the
         // selection.
         m_window->ClearSelection();
